Tervant's knowledge of its eight retiming methods is scattered. The loop type sits in a bare number array, the controls that feed the time map in a switch, the Percent Shorter conversion and its limit in two separate comparisons, and the panel visibility in a run of Hide calls. Changing a method means keeping all of these in step, and a method missing from the switch is silently treated as Vari-Speed. Describe each method in one place and have these parts follow that description. Timing, status texts and the controls shown must stay exactly as they are.

The eight values of the Method list are the heart of this effect, yet no single place says what a method is. kLoopTypes holds nine numbers whose meaning depends on their index. UpdateControlValues has a switch that picks the controls feeding sd_control and sd_control2. give_loop_timing and timing_problem each compare the clamped method with TERVANT_PERCENT_SHORTER, and SlowTypeCB repeats the list once more as ten Hide calls.

These places have to agree, but nothing makes them agree. If somebody reorders the list or gives a method another control, the compiler accepts a version in which the loop type belongs to one method and the visible slider to another. The switch is the weakest spot, because Vari-Speed is its default branch. A method added to the enum but forgotten there would quietly write varispeed_length into sd_control2, and the artist would see a plausible but wrong length.

I want one row per method that states its list value, the type the loop knows it by, the controls behind sd_control and sd_control2, the controls that are on the panel for it alone, and whether it goes to the loop as a final-length map. The four functions and loop_type_of then read the row instead of carrying their own copy of the facts.

The controls are of two kinds, and that shapes the row. times_longer is an IntegerControlKx and percent_longer a FloatControlKx. Both have ControlKx as a base, but a pointer to an IntegerControlKx member does not convert to a pointer to a ControlKx member, and ControlKx has no value anyway. So I need a small wrapper that holds one of the two member pointers, reads the value as a double and passes Hide on. An empty wrapper means that the method has no such control.

I considered a row of function pointers or lambdas, one to read the values and one to hide the controls. That would handle any special case, but it would only move the switch bodies into the table, and the relation between a method and its controls would again be code rather than data. Member pointers keep the rows short enough to compare by eye, and they can be constexpr, which lets the compiler check the table.

The controls that feed the map and the controls that appear on the panel are not the same set, so the row needs both. Final Length reads input_length into sd_control, but SlowTypeCB never hides input_length, because it matters for every method: give_loop_timing passes it to set_n_in each time. If I derived visibility from the map's inputs, Input Length would disappear for seven of the eight methods. Vari-Speed shows the opposite case. vari_speed_curve belongs to its panel but feeds neither sd_control nor sd_control2.

Percent Shorter also needs care. Its loop type is 5 and hook.sd_looptype must keep saying 5, while the loop itself is set to the final-length type 9 with 100 in and 100 minus the percentage out. I therefore keep loop_type as the method's own type and add a flag, as_final_length, that tells give_loop_timing to convert. Writing 9 into the row would be shorter, but it would change what loop_type_of returns for this method, and that function is public.

The same flag serves timing_problem. A method handed over as what remains of 100 percent needs a percentage below 100, so the limit follows from the conversion and not from a second comparison with the enum. I keep the test in the form "not below kPercentShorterLimit", because it also refuses a value that is not a number. The text stays in the function, as this method is the only one that has it.

A concrete case is Percent Shorter at 20 with Input Length 99. Under the present lines sd_control becomes 20, sd_looptype becomes 5, and the loop receives type 9, n_in 99, control 100 and control2 80. Under the new lines the fourth row names percent_shorter as its control and has the flag set, so sd_control is again 20 and the loop receives the same four values, through the setters in the same order. At 100 percent, timing_problem returns the same "E:" text in both versions.

The second case is Vari-Speed with varispeed_length at 250, chosen after Times Longer at 4. The default branch today sets only sd_control2 to 250, so sd_control still holds 4. The new row has an empty first control, and UpdateControlValues writes only what a row names, so 4 stays there and 250 goes into sd_control2. Clearing the unused value would look tidier, but give_loop_timing hands both values to the loop for this method, and I do not want a rewrite to change what the loop is told.

A stored setup may hold a list value outside 1 to 8. Each reader clamps it today, and I move that clamp into the one lookup, so 0 still means Times Longer and 12 still means Vari-Speed. The zero at the front of kLoopTypes goes away, since the clamp meant it could never be read. The lookup subtracts one from the list value instead.

Finding a row by its position has its own risk, because two swapped rows would swap two methods. Each row therefore carries its enum value, and a static_assert checks that the rows stand in list order. The array's size comes from TERVANT_VARISPEED, the last enumerator, so a row left out leaves a zero at the end and fails the same check. A forgotten method becomes a build error instead of a silent Vari-Speed, provided that Vari-Speed stays last or the size is changed with it.

In SlowTypeCB I go over every row and hide the controls of those that are not chosen. Each of the ten controls belongs to exactly one row, so each still gets exactly one Hide call, and the row order gives the same sequence as the present calls, with varispeed_length before vari_speed_curve. Had two rows shared a control, the later row would have overruled the earlier one, so the comment on that field says that a control stands in one row only. FindLengthCB still runs last.

Tests should pin what must not move. For each list value, and for one value below and one above the range, they can set distinct control values, call UpdateControlValues and UpdateNOut, and check sd_looptype together with the loop's type, n_in, control and control2, which are public members. A second set can call SlowTypeCB and check that only the chosen method's controls are shown. Percent Shorter deserves both 99.9 and 100, one on each side of the limit. No header has to change, because the table and its helpers are local to this source file.

@@ -1,6 +1,6 @@
-// The Tervant effect: time maps of the eight methods, the expected output
-// length, the vari-speed map, the frame step through the flow loop, and
-// the member callbacks of its controls.
+// The Tervant effect: the table of the eight methods, the time map each
+// gives the loop, the expected output length, the vari-speed map, the frame
+// step through the flow loop, and the member callbacks of its controls.
 #include "Tervant.h"
 
 #include "FlowJob.h"
@@ -20,10 +20,68 @@
 // Cleared by the first SyncControls of the module's effect object.
 unsigned char first_sync = 1;
 
-// Loop types by Method list value.
-constexpr int kLoopTypes[9] = {0, 1, 8, 4, 5, 3, 6, 9, 2};
+// Loop types that the code below asks for by name.
 constexpr int kVariSpeedType = 2;
 constexpr int kFinalLengthType = 9;
+
+// One slider of the panel, of either number kind, or none.
+struct MethodControl {
+    constexpr MethodControl() = default;
+    constexpr MethodControl(IntegerControlKx TervantInfo::*c) : whole(c) {}
+    constexpr MethodControl(FloatControlKx TervantInfo::*c) : real(c) {}
+
+    bool used() const { return whole || real; }
+    // Both only for a control that is used.
+    double value(const TervantInfo& info) const { return whole ? (info.*whole).value : (info.*real).value; }
+    void hide(TervantInfo& info, bool h) const {
+        if (whole)
+            (info.*whole).Hide(h);
+        else
+            (info.*real).Hide(h);
+    }
+
+    IntegerControlKx TervantInfo::*whole = nullptr;
+    FloatControlKx TervantInfo::*real = nullptr;
+};
+
+// All that sets one method apart from the others.
+struct MethodRow {
+    int method;              // Method list value
+    int loop_type;           // the loop's type of the method
+    MethodControl control;   // gives sd_control; none leaves it as it is
+    MethodControl control2;  // gives sd_control2, likewise
+    MethodControl own[2];    // on the panel for this method alone: in no other row
+    bool as_final_length;    // control is a percentage taken off: see give_loop_timing
+};
+
+// In the order of the Method list. Input Length feeds Final Length's map but
+// is no method's own: it stays on the panel for all of them.
+constexpr int kMethodCount = TERVANT_VARISPEED;
+constexpr MethodRow kMethods[kMethodCount] = {
+    {TERVANT_TIMES_LONGER, 1, &TervantInfo::times_longer, {}, {&TervantInfo::times_longer}, false},
+    {TERVANT_TIMES_SHORTER, 8, &TervantInfo::times_shorter, {}, {&TervantInfo::times_shorter}, false},
+    {TERVANT_PERCENT_LONGER, 4, &TervantInfo::percent_longer, {}, {&TervantInfo::percent_longer}, false},
+    {TERVANT_PERCENT_SHORTER, 5, &TervantInfo::percent_shorter, {}, {&TervantInfo::percent_shorter}, true},
+    {TERVANT_PERCENT_OF_IN, 3, &TervantInfo::percent_speed, {}, {&TervantInfo::percent_speed}, false},
+    {TERVANT_FPS_RATIO, 6, &TervantInfo::input_fps, &TervantInfo::output_fps,
+     {&TervantInfo::input_fps, &TervantInfo::output_fps}, false},
+    {TERVANT_FINAL_LENGTH, kFinalLengthType, &TervantInfo::input_length, &TervantInfo::output_length,
+     {&TervantInfo::output_length}, false},
+    {TERVANT_VARISPEED, kVariSpeedType, {}, &TervantInfo::varispeed_length,
+     {&TervantInfo::varispeed_length, &TervantInfo::vari_speed_curve}, false},
+};
+
+constexpr bool methods_in_list_order() {
+    int place = 0;
+    for (const MethodRow& row : kMethods)
+        if (row.method != ++place) return false;
+    return true;
+}
+static_assert(methods_in_list_order(), "method_row finds a method by its place in the list");
+
+// The row of a Method list value; a stored setup may hold anything, so
+// values off the list give the nearest method.
+const MethodRow& method_row(int method_value) { return kMethods[std::clamp(method_value, 1, kMethodCount) - 1]; }
 
 // Input Length's range on the panel.
 constexpr int kShortestInput = 1;
@@ -57,27 +115,14 @@
     delete loop;
 }
 
-int Tervant::loop_type_of(int method_value) { return kLoopTypes[std::clamp(method_value, 1, 8)]; }
+int Tervant::loop_type_of(int method_value) { return method_row(method_value).loop_type; }
 
 void Tervant::SetStatusDisplay(const char* text) { status.SetValue(frame, text); }
 
 void Tervant::UpdateControlValues() {
-    switch (std::clamp(method.value, 1, 8)) {
-    case TERVANT_TIMES_LONGER: hook.sd_control = times_longer.value; break;
-    case TERVANT_TIMES_SHORTER: hook.sd_control = times_shorter.value; break;
-    case TERVANT_PERCENT_LONGER: hook.sd_control = percent_longer.value; break;
-    case TERVANT_PERCENT_SHORTER: hook.sd_control = percent_shorter.value; break;
-    case TERVANT_PERCENT_OF_IN: hook.sd_control = percent_speed.value; break;
-    case TERVANT_FPS_RATIO:
-        hook.sd_control = input_fps.value;
-        hook.sd_control2 = output_fps.value;
-        break;
-    case TERVANT_FINAL_LENGTH:
-        hook.sd_control = input_length.value;
-        hook.sd_control2 = output_length.value;
-        break;
-    default: hook.sd_control2 = varispeed_length.value; break;
-    }
+    const MethodRow& row = method_row(method.value);
+    if (row.control.used()) hook.sd_control = row.control.value(*this);
+    if (row.control2.used()) hook.sd_control2 = row.control2.value(*this);
 }
 
 // Gives the loop the method's time map. Percent Shorter is handed over as
@@ -85,18 +130,20 @@
 // loop's own percent-shorter map does not take output time t back to
 // t x 100 / (100 - c), which a retime that shortens by c percent needs.
 void Tervant::give_loop_timing() {
-    hook.sd_looptype = loop_type_of(method.value);
-    if (std::clamp(method.value, 1, 8) == TERVANT_PERCENT_SHORTER) {
-        loop->set_type(kFinalLengthType);
-        loop->set_n_in(input_length.value);
-        loop->set_control(100.0);
-        loop->set_control2(100.0 - hook.sd_control);
-        return;
+    const MethodRow& row = method_row(method.value);
+    hook.sd_looptype = row.loop_type;
+    int type = row.loop_type;
+    double control = hook.sd_control;
+    double control2 = hook.sd_control2;
+    if (row.as_final_length) {
+        type = kFinalLengthType;
+        control = 100.0;
+        control2 = 100.0 - hook.sd_control;
     }
-    loop->set_type(hook.sd_looptype);
+    loop->set_type(type);
     loop->set_n_in(input_length.value);
-    loop->set_control(hook.sd_control);
-    loop->set_control2(hook.sd_control2);
+    loop->set_control(control);
+    loop->set_control2(control2);
 }
 
 int Tervant::clip_start() { return sparkClipFirstFrame ? sparkClipFirstFrame(0) : 0; }
@@ -129,7 +176,8 @@
 }
 
 const char* Tervant::timing_problem() const {
-    if (std::clamp(method.value, 1, 8) == TERVANT_PERCENT_SHORTER && !(percent_shorter.value < kPercentShorterLimit))
+    const MethodRow& row = method_row(method.value);
+    if (row.as_final_length && !(row.control.value(*this) < kPercentShorterLimit))
         return "E: Percent Shorter must be below 100 (usable: 0 to 99.9).";
     return nullptr;
 }
@@ -242,18 +290,11 @@
 }
 
 void Tervant::SlowTypeCB(ControlKx*, double f) {
-    int m = std::clamp(method.value, 1, 8);
-    hook.sd_looptype = loop_type_of(m);
-    times_longer.Hide(m != TERVANT_TIMES_LONGER);
-    times_shorter.Hide(m != TERVANT_TIMES_SHORTER);
-    percent_longer.Hide(m != TERVANT_PERCENT_LONGER);
-    percent_shorter.Hide(m != TERVANT_PERCENT_SHORTER);
-    percent_speed.Hide(m != TERVANT_PERCENT_OF_IN);
-    input_fps.Hide(m != TERVANT_FPS_RATIO);
-    output_fps.Hide(m != TERVANT_FPS_RATIO);
-    output_length.Hide(m != TERVANT_FINAL_LENGTH);
-    varispeed_length.Hide(m != TERVANT_VARISPEED);
-    vari_speed_curve.Hide(m != TERVANT_VARISPEED);
+    const MethodRow& chosen = method_row(method.value);
+    hook.sd_looptype = chosen.loop_type;
+    for (const MethodRow& row : kMethods)
+        for (const MethodControl& control : row.own)
+            if (control.used()) control.hide(*this, row.method != chosen.method);
     FindLengthCB(nullptr, f);
 }
 
